Some refusal checks in the metabind command-line tests prove less than they claim. They only ask for a status other than 0, and a program that could not be started also has such a status. The run without arguments and the run with an unknown extra key would therefore pass although brindle-cli never ran. Please make the refusal checks in these tests fail in that situation. The tests should also pin that the error names an unknown extra key or an unknown key for a later slot, and that the reported key counts follow a three-slot file.

The refusal cases in these tests share one pattern: run the program, then require that `status` is not 0. That is meant to say that brindle-cli looked at its arguments and turned them down. What it really says is weaker, because 0 is only one of the statuses that do not mean a refusal.

The other one is -1. `CommandResult` starts with `status = -1`, and `runProgram` is documented to return -1, with the system's error in `err`, when the process cannot be created even on the second try. So a failed start satisfies `EXPECT_NE(x.status, 0)` just as well as a real refusal does.

How much this matters depends on what else each case checks. The run without arguments requires a status other than 0 and a non-empty `err`. Take a failed start with status -1 and a system error such as "no more processes" in `err`. Under the present checks both expectations hold and the case passes, although no usage check took place in the program. Once -1 is told apart, the same result fails and the failure message carries the system's error.

The extra key case is weaker still. It runs `jump.mtb` with `SPACE` and `nokey`, and looks only at `status`, throwing the rest of the result away. A status of -1 passes, and so does a refusal for an entirely different reason, such as a file that cannot be read. The comment above it says that an extra key is checked, but nothing ties the failure to `nokey`.

The remaining cases, with too few keys, a missing file, a file that is no MetaBind and the key `SPACEBAR`, also look for a specific text in `err`. A failed start would most likely trip over that text, so they are not blind. They would still report it misleadingly: the status check passes, and the reader is told that a Russian message or a file name was not found. I want them to use the same notion of refusal, so that the first failing line names the actual cause.

I put that notion into one function in the anonymous namespace, `refused`, which takes a `CliRun` and returns a `::testing::AssertionResult`. It fails for -1 with the text that the program did not start, followed by `err`. It fails for 0 with whatever the run wrote to standard output. Any other status counts as a refusal. googletest is already included, so this needs no new header, and `EXPECT_TRUE(refused(few))` reads as what the test means.

The obvious alternative is a second `EXPECT_NE(x.status, -1)` next to each existing line. It would close the hole, but the meaning of -1 would have to be explained or guessed at each place, and the next case could easily forget it. Another option is to have `run` itself assert that the program started. That would mix a check into a function that only passes arguments on, and the failure would point at the function instead of the case. I also do not want to demand one exact exit status, because the present checks do not settle which value the program uses.

I keep the function narrow on purpose. It does not check that standard output is empty or that `err` holds a given text. The cases with too few keys, with a file that is no MetaBind and with `SPACEBAR` already check both on their own lines, and those lines stay. The missing file case and the case without arguments make no statement about standard output today, and I do not want a shared function to introduce one silently. The function also does not try to recognise a crash, because the description of `CommandResult` defines only -1 as a special status.

Because the other cases now lean on this function, it deserves a small test of its own. Provoking a real failed start would depend on the system, so I build the result by hand. A default `CliRun` with an error text has status -1 and must not count as a refusal. With status 0 it must not count either, and with status 1 it must. This also pins the default of -1, so a change of that default would be noticed here.

For the extra key I keep the result and require three things: the run is refused, standard output is empty, and `err` contains `"nokey" не название клавиши`. This is the same wording that the `SPACEBAR` case expects, with the other name inside the quotes. The refusal is then tied to the key that caused it. Next to it I want a two-slot file run with `SPACE` and `SPACEBAR`. There the first key is valid and the number of keys is right, so only the check of the second key can refuse the run.

The `bad.mtb` case gets the same treatment. Today it runs with `q`, `e` and `r`, succeeds, fills two binds and reports something on standard error. A run with `q` and `nokey` puts the unknown name in the second bind, and a run with `q`, `e` and `nokey` puts it where `r` was accepted. The latter is the interesting contrast: a valid spare key is reported and the run succeeds, while an unknown spare key has to stop it. Both rest on the rule, stated in the comments of these tests, that each key is checked against the key name list, extra ones included.

For the key counts, the present case knows only one pair, 2 needed and 1 given. A message with those numbers written into it would pass. A file with three placeholders and `but=3`, run with `SPACE` and `CTRL`, should give `нужно клавиш: 3, указано: 2`, with nothing on standard output. Since both numbers differ from the first case, the two together show that the counts come from the file and the command line.

No existing expectation gets looser. Each replaced status check still rejects 0 and now rejects -1 as well, and the checks on `out` and `err` beside them remain. The program's behaviour is not touched. The one thing I rely on is that brindle-cli does not itself exit with a status that `runProgram` would hand back as -1. That is probably so, since small positive statuses are the usual choice, but it is worth confirming on Windows, where the exit code is a full integer.

@@ -25,7 +25,32 @@
   return brindle::test::runProgram(BRINDLE_CLI, args);
 }
 
+// Whether the program itself turned the run down. runProgram gives status -1, with the system's
+// error in `err`, when the program cannot be started; a status other than 0 alone would take that
+// for a refusal.
+::testing::AssertionResult refused(const CliRun& r) {
+  if (r.status == -1) {
+    return ::testing::AssertionFailure() << "the program did not start: " << r.err;
+  }
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "the run succeeded and wrote: " << r.out;
+  }
+  return ::testing::AssertionSuccess() << "status " << r.status << ", error: " << r.err;
+}
+
 }  // namespace
+
+TEST(CliMetabind, AProgramThatDidNotStartIsNoRefusal) {
+  // A result starts out with the status of a failed start.
+  CliRun r;
+  r.err = "no more processes";
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(refused(r));
+  r.status = 0;
+  EXPECT_FALSE(refused(r));
+  r.status = 1;
+  EXPECT_TRUE(refused(r));
+}
 
 TEST(CliMetabind, FillsTheKeysAndCutsTheTrailer) {
   TempDir dir;
@@ -55,17 +80,26 @@
   const CliRun few = run({dir.file("two.mtb"), "SPACE"});
   // With fewer keys than "but=" asks for, the run fails and writes nothing to standard output; the
   // error gives both counts.
-  EXPECT_NE(few.status, 0);
+  EXPECT_TRUE(refused(few));
   EXPECT_TRUE(few.out.empty());
   EXPECT_NE(few.err.find("нужно клавиш: 2, указано: 1"), std::string::npos) << few.err;
 
+  // The counts follow the file and the command line.
+  dir.write("three.mtb",
+            "bind <<1>> a\r\nbind <<2>> b\r\nbind <<3>> c\r\n\r\n"
+            "[MetaBind]\r\nname=T\r\nbut=3\r\n");
+  const CliRun three = run({dir.file("three.mtb"), "SPACE", "CTRL"});
+  EXPECT_TRUE(refused(three));
+  EXPECT_TRUE(three.out.empty());
+  EXPECT_NE(three.err.find("нужно клавиш: 3, указано: 2"), std::string::npos) << three.err;
+
   // A file that cannot be read is named in the error.
   const CliRun missing = run({dir.file("none.mtb"), "SPACE"});
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(refused(missing));
   EXPECT_NE(missing.err.find("none.mtb"), std::string::npos) << missing.err;
 
   const CliRun none = run({});
-  EXPECT_NE(none.status, 0);
+  EXPECT_TRUE(refused(none));
   EXPECT_FALSE(none.err.empty());
 }
 
@@ -78,6 +112,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "bind q a\r\nbind e b\r\n");
   EXPECT_FALSE(r.err.empty());
+
+  // An unknown name is refused here too, both for the second slot and as a spare key.
+  const CliRun second = run({dir.file("bad.mtb"), "q", "nokey"});
+  EXPECT_TRUE(refused(second));
+  EXPECT_TRUE(second.out.empty());
+  EXPECT_NE(second.err.find("\"nokey\" не название клавиши"), std::string::npos) << second.err;
+  const CliRun spare = run({dir.file("bad.mtb"), "q", "e", "nokey"});
+  EXPECT_TRUE(refused(spare));
+  EXPECT_TRUE(spare.out.empty());
+  EXPECT_NE(spare.err.find("\"nokey\" не название клавиши"), std::string::npos) << spare.err;
 }
 
 TEST(CliMetabind, AFileThatIsNoMetaBindAndUnknownKeysAreRefused) {
@@ -85,18 +129,27 @@
   dir.write("plain.cfg", "bind <<1>> +jump\r\n");
   // A file without a MetaBind trailer is refused even though it has placeholders.
   const CliRun plain = run({dir.file("plain.cfg"), "SPACE"});
-  EXPECT_NE(plain.status, 0);
+  EXPECT_TRUE(refused(plain));
   EXPECT_TRUE(plain.out.empty());
   EXPECT_NE(plain.err.find("это не MetaBind"), std::string::npos) << plain.err;
 
   dir.write("jump.mtb", "bind <<1>> +jump\r\n\r\n[MetaBind]\r\nname=J\r\nbut=1\r\n");
   // Each key is checked against the key name list, and an unknown name is quoted in the error.
   const CliRun unknown = run({dir.file("jump.mtb"), "SPACEBAR"});
-  EXPECT_NE(unknown.status, 0);
+  EXPECT_TRUE(refused(unknown));
   EXPECT_TRUE(unknown.out.empty());
   EXPECT_NE(unknown.err.find("\"SPACEBAR\" не название клавиши"), std::string::npos) << unknown.err;
   // An extra key is checked as well.
-  EXPECT_NE(run({dir.file("jump.mtb"), "SPACE", "nokey"}).status, 0);
+  const CliRun extra = run({dir.file("jump.mtb"), "SPACE", "nokey"});
+  EXPECT_TRUE(refused(extra));
+  EXPECT_TRUE(extra.out.empty());
+  EXPECT_NE(extra.err.find("\"nokey\" не название клавиши"), std::string::npos) << extra.err;
+  // So is the key for a later slot, after a valid first one.
+  dir.write("two.mtb", "bind <<1>> a\r\nbind <<2>> b\r\n\r\n[MetaBind]\r\nname=T\r\nbut=2\r\n");
+  const CliRun later = run({dir.file("two.mtb"), "SPACE", "SPACEBAR"});
+  EXPECT_TRUE(refused(later));
+  EXPECT_TRUE(later.out.empty());
+  EXPECT_NE(later.err.find("\"SPACEBAR\" не название клавиши"), std::string::npos) << later.err;
   // Letter case does not matter; the key is written as the key lists write it.
   const CliRun lower = run({dir.file("jump.mtb"), "space"});
   EXPECT_EQ(lower.status, 0) << lower.err;
